The trade-show stage picker gives visitors no idea how many stages it offers or how far along they are. The title names a stage by tournament and number, which says nothing about its place in this short selection, and the arrows only show whether the first or last stage has been reached. Please show the position of the current stage and the total as a small line of text between the back and accept buttons, for example "2 / 5". It should be right when the screen opens and stay right while paging. The choice and order of stages should not change.

ShowEntry is the place where the screen learns which entry it shows. At present it derives group and number from the stage, enables prev when e > 0 and next when e < TRADESHOW_ENTRIES - 1, and then formats the title from group and number. The entry index e therefore reaches the player only through the two arrow states. Those states mark the two ends of the table and say nothing about the places between them.

The title cannot fill that gap, because it describes the stage within the whole game. Stage 16 is group 2, number 2, and titles count from 1, so the title names the third stage of the third tournament. A visitor at a demonstration stand who reads that may well expect a full set of tournaments behind the arrows, while the picker has TRADESHOW_ENTRIES stages, which is 5. The missing information is the pair of e + 1 and TRADESHOW_ENTRIES, and both values are already at hand in ShowEntry.

I want one extra text control that ShowEntry refreshes together with the arrows. The existing controls live in members such as stageName, but a new member would have to be declared in the class header, and this change should stay in the source file. MENU3BASE already offers FindControl, which looks up a child by its control id, so I give the line an id of its own and find it again on each refresh. The button ids run from 0 to 3, so 10 is well clear of them. A file-level static pointer would also avoid the header, but it could outlive the menu whose control it points to, whereas the lookup always starts from the live menu.

I also considered adding the position to the title text. That string comes from MenuFormatStageTitle, which the picker shares with other stage menus, and its wording is localised, so joining a second number pair to it would read badly. A separate line made only of digits and a slash needs no new entry in the string table. For the text itself, snprintf into a char buffer followed by SetText is enough, since every character is plain ASCII. A buffer of 32 holds two integers of any size and the separator.

Two examples show the difference. With e = 1, both conditions are true, so prev and next are both enabled; with e = 3 the same holds, and the arrows look identical in the two cases. Under the new code the line reads "2 / 5" for e = 1 and "4 / 5" for e = 3. On opening, Init calls ShowEntry(0), so prev is disabled as before and the line reads "1 / 5".

Order matters in Init. The control has to exist before ShowEntry(0) runs, so I create it right after stageName, with empty text that the closing call fills in. The comment above that call lists what ShowEntry writes to, so it has to name the position line as well, and so does the summary at the top of the file. If the text control cannot be created, the factory returns null; then no id is set, FindControl probably finds nothing, and the refresh returns early while the rest of the screen works as it does now.

Keyboard and pad navigation should be unaffected. Only buttons and sliders take the focus from keys, and the line is a text, so the link between TRADESHOW_PREV and TRADESHOW_NEXT and the default focus stay as they are. I place the line at x 0 and y 128, the same height as the back and accept buttons and midway between them. Whether the small font sits well at that height next to the button pictures still has to be checked on a running screen.

A test should open the menu, find the control by its id and expect "1 / 5", then send the next arrow's activation and expect "2 / 5", continuing to "5 / 5". One more next press at the last entry should leave "5 / 5", and a press of the previous arrow should then give "4 / 5". It is also worth opening the menu a second time after paging, to pin down that the line starts at "1 / 5" again.

@@ -1,10 +1,13 @@
 /*
  * Pages through a fixed table of stages and starts the one shown. Init builds the controls and
  * ends in ShowEntry, which OnMenuEvent calls again for each arrow press, so title, stage name,
- * preview and arrow state change together. The static current carries the choice from ShowEntry to
- * StartEntry, which sets up the players and the mode and then hands the stage over to be started.
+ * preview, position line and arrow state change together. The static current carries the choice
+ * from ShowEntry to StartEntry, which sets up the players and the mode and then hands the stage
+ * over to be started.
  */
 #include "menus/MenuTradeshow.h"
+
+#include <cstdio>
 
 #include "Src/SlEvent.h"
 #include "game/EntTmb1Game.h"
@@ -36,6 +39,25 @@
 }
 
 enum { MUSIC_ROW = 189 };
+// The position line, midway between the back and accept buttons. Its id lies outside the
+// TRADESHOW_ button ids, so that FindControl gives this line and no button.
+enum { POSITION_ID = 10, POSITION_X = 0, POSITION_Y = 128 };
+
+// Made empty; ShowPosition fills it in.
+static void AddPositionLine(MENU3BASE *menu) {
+  if (CTL3BASE *line = MenuAddTextSmall(u"", POSITION_X, POSITION_Y, CTL3AL_CENTER, menu))
+    line->SetId(POSITION_ID);
+}
+
+// "2 / 5" for entry 1: the place counts from 1. Digits only, so no string of the language tables.
+static void ShowPosition(const MENU3BASE *menu, int entry) {
+  CTL3BASE *line = menu->FindControl(POSITION_ID);
+  if (!line)
+    return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d / %d", entry + 1, static_cast<int>(TRADESHOW_ENTRIES));
+  line->SetText(text);
+}
 
 int MENUTRADESHOW::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
@@ -51,14 +73,16 @@
   SetBackControl(TRADESHOW_BACK);
   MenuAddAcceptButton(TRADESHOW_ACCEPT, 138, 128, this);
   stageName = MenuAddText(GameGetString(234), 0, -120, CTL3AL_CENTER, this);
+  AddPositionLine(this);
   LinkVertical(TRADESHOW_PREV, TRADESHOW_NEXT);
   SetDefaultFocus(TRADESHOW_PREV);
   MouseCursorSetShape(0);
   PlaySongRow(MUSIC_ROW);
   if (rules)
     rules->ForceResume();
-  // Last, because it writes to the title, preview, name and arrows made above. It also sets the
-  // static current back to 0, which would otherwise keep the entry of an earlier opening.
+  // Last, because it writes to the title, preview, name, position line and arrows made above. It
+  // also sets the static current back to 0, which would otherwise keep the entry of an earlier
+  // opening.
   ShowEntry(0);
   return 0;
 }
@@ -70,6 +94,8 @@
   const int group = stage / STAGES_PER_TOURNAMENT, number = stage % STAGES_PER_TOURNAMENT;
   MenuEnableControl(prev, e > 0);
   MenuEnableControl(next, e < TRADESHOW_ENTRIES - 1);
+  // The title numbers the stage within the whole game, this line within the picker's own table.
+  ShowPosition(this, e);
   if (title) {
     char16_t text[CTL3_TEXT_MAX + 1];
     MenuFormatStageTitle(text, group, number);
